The click tests for ZnLabel watch the label's signals, but hardly check that the receiver handed to a connect method is called. The slots they connect do nothing, so a connect method that switched reporting on and wired up the wrong signal, or none, would still pass. The tests should show that slots connected for single clicks, double clicks and clicks with data are called once per matching signal and otherwise stay silent, including after disableClick() and a later connect. Data receivers should also be shown to get the label's current payload.

The click table checks what the label emits. What it hardly checks is whether anything arrives. receive() and receiveData(QVariant) have empty bodies, and the comment above them says so openly: the spies do the counting. A spy listens to the signal itself, so it proves that the label emitted. It says nothing about the connection that connectClicked(), connectDbClicked() or connectClickedData() was asked to make.

Those methods have two jobs. They switch reporting on, and they connect the caller's slot to a signal. The table covers the first job well. The second is covered only for the function object, where functionCalls is compared with the clicked count. The comment at that check already names the reason: the spy alone would not show that the function ran. The same argument holds for the slots connected by name, and nothing there answers it.

The double-click setup shows the gap most clearly. It connects receive(), the same slot that the single-click setups use, and the row presses the left button once and expects one clicked and no dbClicked. Suppose connectDbClicked() attached the slot to clicked by mistake. The label would still emit exactly one clicked, all four counts would match, and the test would pass although the caller's double-click slot had run on a single click.

So I let the slots record their calls. receive() counts single clicks, receiveDouble() counts double clicks, and receiveData() keeps each payload it is handed. A separate slot for double clicks matters, because with one shared counter a swapped connection could still produce a plausible total. The slots stay public slots, since the label connects to them by name through SLOT().

The counters live in the test object, which is shared by all test functions and all table rows. Without a reset, a row would inherit the calls of the row before it. Qt Test calls a private slot named init() before each test function and before each data row, so the reset belongs there. Clearing the counters by hand at the start of each test would also work, but the next test that someone writes could easily forget it.

For the expected number of calls I considered a further table column. It would repeat what the table already says, because a connected receiver should run once per emission of its own signal, and a receiver that was not connected should never run. I prefer to state that rule once after the signal checks, using the setup to decide which receivers were connected. Existing rows then gain the stronger check without a change to their numbers.

Take the row that connects for double clicks and sends one left press. Today it compares the counts 1, 0, 0, 0 and stops there. With recording slots it also requires m_doubleClicks to be 0, because counts.at(2) is 0, and m_clicks to be 0, because that setup connects no single-click slot. The swapped connection from above would give m_doubleClicks the value 1, and the row would fail.

A row that sends only a press cannot show that a double-click slot is ever called, so the table also needs double-click events for that setup. A left double action sends a press and then a double-click event, so it gives 1, 0, 1, 0 and one call of receiveDouble(). With the right button the press is not a click, and the expected counts are 0, 0, 1, 0. The function object needs a left double row too, where functionCalls has to stay at 1, and a right press row, where it has to stay at 0.

The most telling setup has both a single-click and a double-click slot on the same label. A left press has to reach only the first slot, a left double has to reach each slot once, and a right double has to reach only the second. Both connect calls lead to plain reporting, so I do not have to assume anything about mixing plain and data receivers while reporting is on. I leave that combination out, because I cannot derive its result with certainty.

Disabling deserves two more setups. disableClick() sets the mode to off, and its declaration says that the connections stay. The first setup connects for data and then disables, and it must stay silent. The second connects for single clicks, disables, and then connects for double clicks. Reporting is on again in plain mode, so a left double has to call the old single-click slot once as well as the new double-click slot. That pins down the promise that disabling does not drop a connection.

Data mode has a similar hole. The value 42 is compared for clickedData emissions only, although dbClickedData carries the same payload. A left double in data mode emits both signals once, so the second signal should be compared with 42 as well. The slot's own record gets the same comparison, and it must hold one entry in that row, because connectClickedData() is probably wired to clickedData alone, as its name says. The comment at setData(42) has to mention these extra comparisons.

The table sets its payload before it connects, and that value stays the same throughout. A caller may well change the data later, or let several labels share one slot and use the payload to tell them apart. I want a separate test for that. It connects two labels to one slot, presses the first with the payload "first", changes it to 7 and presses again, then presses the second label, whose payload is 20. The slot must hold "first", 7 and 20 in that order. After the first label is disabled, a press on it adds nothing, while the second label still reports.

The parent test benefits from the same record. When the label is connected, a left press is consumed and a right press goes on to the parent, and the test reads this from parent.presses alone. A label that swallowed the press without telling the receiver would pass. Requiring m_clicks to be 1 in the connected round and 0 in the other closes that. The unconnected round runs first, so the counter needs no extra reset inside the loop.

None of this asks the label to behave differently. Every present row and check stays, and the double-click setup merely names its own slot. One limit remains: the connection type parameter is left at its default, so all deliveries are probably direct calls, and the counters can be read straight after the mouse events without running an event loop. The description at the top of the test should say that the receivers count too, because it now credits the spies alone.

@@ -2,8 +2,9 @@
  * Checks which click signals a label emits, depending on how receivers were connected, and how it
  * handles names, a style property and text that looks like markup. The click test is a table: a
  * setup runs connect or disable calls on a fresh label, an action sends mouse events, and spies
- * count the four signals. Connecting through the label's own connect methods is what switches
- * reporting on, so the spies can listen without changing the result. The remaining tests look at
+ * count the four signals while the receivers of the test class record their own calls. Connecting
+ * through the label's own connect methods is what switches reporting on, so the spies can listen
+ * without changing the result. The remaining tests look at the payload a receiver is handed,
  * presses passed on to the parent, object names and rendered pixels.
  */
 #include <QSignalSpy>
@@ -22,7 +23,10 @@
   DbClicked,
   ClickedData,
   DisabledAfterConnect,
-  DataAfterDisable
+  DataAfterDisable,
+  DataDisabled,
+  ClickedAndDbClicked,
+  DbClickedAfterDisable
 };
 // The double actions send a press followed by a double-click event, so their rows count the effect
 // of both.
@@ -44,17 +48,32 @@
 class tst_ZnLabel : public QObject {
   Q_OBJECT
  public slots:
-  // These are empty on purpose: the spies do the counting. They have to be slots, because the
-  // tests connect to them by name through SLOT().
-  void receive() {}
-  void receiveData(QVariant) {}
+  // Each receiver records its own calls: the spies show that a signal was emitted, these show that
+  // it also arrived. They have to be slots, because the tests connect to them by name through
+  // SLOT().
+  void receive() { ++m_clicks; }
+  void receiveDouble() { ++m_doubleClicks; }
+  void receiveData(QVariant data) { m_payloads.append(data); }
 
  private slots:
+  // Qt Test calls this before each test function and before each table row, so that no row sees the
+  // calls recorded by an earlier one.
+  void init() {
+    m_clicks = 0;
+    m_doubleClicks = 0;
+    m_payloads.clear();
+  }
   void clickModes_data();
   void clickModes();
+  void dataReceiverGetsCurrentPayload();
   void plainLabelKeepsQLabelPressHandling();
   void objectNamesAndColorVariant();
   void markupShownAsText();
+
+ private:
+  int m_clicks = 0;
+  int m_doubleClicks = 0;
+  QVariantList m_payloads;
 };
 
 void tst_ZnLabel::clickModes_data() {
@@ -77,6 +96,20 @@
   QTest::newRow("function: left press") << ClickedFunction << LeftPress << QList<int>{1, 0, 0, 0};
   QTest::newRow("double-click receiver switches clicks on")
       << DbClicked << LeftPress << QList<int>{1, 0, 0, 0};
+  QTest::newRow("double-click receiver: left double")
+      << DbClicked << LeftDouble << QList<int>{1, 0, 1, 0};
+  QTest::newRow("double-click receiver: right double")
+      << DbClicked << RightDouble << QList<int>{0, 0, 1, 0};
+  // The function is connected for single clicks, so the double-click event must not run it again.
+  QTest::newRow("function: left double") << ClickedFunction << LeftDouble << QList<int>{1, 0, 1, 0};
+  QTest::newRow("function: right press") << ClickedFunction << RightPress << QList<int>{0, 0, 0, 0};
+  // With both kinds of receiver on one label, each may hear only its own signal.
+  QTest::newRow("both receivers: left press")
+      << ClickedAndDbClicked << LeftPress << QList<int>{1, 0, 0, 0};
+  QTest::newRow("both receivers: left double")
+      << ClickedAndDbClicked << LeftDouble << QList<int>{1, 0, 1, 0};
+  QTest::newRow("both receivers: right double")
+      << ClickedAndDbClicked << RightDouble << QList<int>{0, 0, 1, 0};
   // In data mode the plain signals stay silent and the variants with a payload are emitted in
   // their place.
   QTest::newRow("data: left press") << ClickedData << LeftPress << QList<int>{0, 1, 0, 0};
@@ -87,6 +120,17 @@
   // connected earlier for plain clicks gets nothing, hence clicked stays 0.
   QTest::newRow("data connect after disable")
       << DataAfterDisable << LeftPress << QList<int>{0, 1, 0, 0};
+  QTest::newRow("data connect after disable: left double")
+      << DataAfterDisable << LeftDouble << QList<int>{0, 1, 0, 1};
+  // The button is filtered in data mode as it is in plain mode.
+  QTest::newRow("data: right press") << ClickedData << RightPress << QList<int>{0, 0, 0, 0};
+  QTest::newRow("data: right double") << ClickedData << RightDouble << QList<int>{0, 0, 0, 1};
+  QTest::newRow("data: disabled keeps quiet")
+      << DataDisabled << LeftDouble << QList<int>{0, 0, 0, 0};
+  // disableClick() leaves the connections in place, so the single-click receiver connected before
+  // it is called again once a double-click receiver has turned plain reporting back on.
+  QTest::newRow("double-click connect after disable")
+      << DbClickedAfterDisable << LeftDouble << QList<int>{1, 0, 1, 0};
 }
 
 void tst_ZnLabel::clickModes() {
@@ -97,7 +141,7 @@
   ZnLabel label;
   label.resize(100, 30);
   // The payload that the data signals have to carry; it is compared at the end for each
-  // clickedData emission.
+  // clickedData and dbClickedData emission and for each call of the data receiver.
   label.setData(42);
   int functionCalls = 0;
   switch (setup) {
@@ -110,7 +154,7 @@
       label.connectClicked(this, [&functionCalls] { ++functionCalls; });
       break;
     case DbClicked:
-      label.connectDbClicked(this, SLOT(receive()));
+      label.connectDbClicked(this, SLOT(receiveDouble()));
       break;
     case ClickedData:
       label.connectClickedData(this, SLOT(receiveData(QVariant)));
@@ -118,6 +162,19 @@
     case DisabledAfterConnect:
       label.connectClicked(this, SLOT(receive()));
       label.disableClick();
+      break;
+    case DataDisabled:
+      label.connectClickedData(this, SLOT(receiveData(QVariant)));
+      label.disableClick();
+      break;
+    case ClickedAndDbClicked:
+      label.connectClicked(this, SLOT(receive()));
+      label.connectDbClicked(this, SLOT(receiveDouble()));
+      break;
+    case DbClickedAfterDisable:
+      label.connectClicked(this, SLOT(receive()));
+      label.disableClick();
+      label.connectDbClicked(this, SLOT(receiveDouble()));
       break;
     case DataAfterDisable:
       label.connectClicked(this, SLOT(receive()));
@@ -158,10 +215,61 @@
   // those.
   for (const QList<QVariant>& args : clickedData)
     QCOMPARE(args.first().value<QVariant>().toInt(), 42);
+  for (const QList<QVariant>& args : dbClickedData)
+    QCOMPARE(args.first().value<QVariant>().toInt(), 42);
   // Confirms that the function object really ran, once per emitted signal, which the spy alone
   // would not show.
   if (setup == ClickedFunction)
     QCOMPARE(functionCalls, counts.at(0));
+
+  // The same for the slots: a connected receiver runs once per emission of its own signal, and one
+  // that the setup did not connect never runs.
+  const bool clickReceiver = setup == Clicked || setup == DisabledAfterConnect ||
+                             setup == DataAfterDisable || setup == ClickedAndDbClicked ||
+                             setup == DbClickedAfterDisable;
+  const bool doubleReceiver =
+      setup == DbClicked || setup == ClickedAndDbClicked || setup == DbClickedAfterDisable;
+  const bool dataReceiver =
+      setup == ClickedData || setup == DataAfterDisable || setup == DataDisabled;
+  QCOMPARE(m_clicks, clickReceiver ? counts.at(0) : 0);
+  QCOMPARE(m_doubleClicks, doubleReceiver ? counts.at(2) : 0);
+  QCOMPARE(m_payloads.count(), dataReceiver ? counts.at(1) : 0);
+  for (const QVariant& payload : m_payloads)
+    QCOMPARE(payload.toInt(), 42);
+}
+
+// Several labels may share one receiver, which then knows them by their payload.
+void tst_ZnLabel::dataReceiverGetsCurrentPayload() {
+  const QPoint at(10, 10);
+  ZnLabel label;
+  label.resize(100, 30);
+  label.connectClickedData(this, SLOT(receiveData(QVariant)));
+  ZnLabel other;
+  other.resize(100, 30);
+  other.connectClickedData(this, SLOT(receiveData(QVariant)));
+  other.setData(20);
+
+  // The payload is set after connecting and replaced between two presses; each press has to carry
+  // the value that is current at that moment.
+  label.setData(QStringLiteral("first"));
+  QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, at);
+  label.setData(7);
+  QCOMPARE(label.getData().toInt(), 7);
+  QCOMPARE(m_payloads.count(), 1);
+  QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, at);
+  QCOMPARE(m_payloads.count(), 3);
+  QCOMPARE(m_payloads.at(0).toString(), QString("first"));
+  QCOMPARE(m_payloads.at(1).toInt(), 7);
+  QCOMPARE(m_payloads.at(2).toInt(), 20);
+
+  // Disabling one label silences that label only.
+  label.disableClick();
+  QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, at);
+  QCOMPARE(m_payloads.count(), 3);
+  QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, at);
+  QCOMPARE(m_payloads.count(), 4);
+  QCOMPARE(m_payloads.at(3).toInt(), 20);
 }
 
 void tst_ZnLabel::plainLabelKeepsQLabelPressHandling() {
@@ -185,6 +293,9 @@
     // A right press is never a reported click, so it reaches the parent in both rounds: 1 + 1 when
     // unconnected, 0 + 1 when connected.
     QCOMPARE(parent.presses, connected ? 1 : 2);
+    // The left press that the parent missed went to the receiver. The unconnected round comes
+    // first, so the count is still 0 there.
+    QCOMPARE(m_clicks, connected ? 1 : 0);
   }
 }
 
